The typed-text tests repeat themselves in ways that make them easy to break. The chat line and the alias are each written once where they are sent and again where they are expected. The raw message with a marker line carries a header length counted by hand, which is right only while its body size has two digits. The line scan juggles offsets, and the test document goes in through two freshly opened stores. Please tidy this so that a sample text can be changed in one place, with the same bytes sent and every check kept as strict as it is.

The weakest spot is the raw message in AClientThatSendsAMarkerLineIsClosedAtOnce. It is concatenated by hand: the header frame announces PART='0->18', then come the code, the parameter and std::to_string(body.size()), and the data frame repeats the body size in its own PART. Two of the three numbers follow the body, but 18 is a literal that somebody counted. Nothing in the test says what it counts.

With the present body it is correct. "2|An essay\r\nBEGIN PACKET\r\nmore" is 10 + 2 + 12 + 2 + 4 = 30 bytes, so the header text is "Question#\r\n" with 11 bytes, "2\r\n" with 3 and "30\r\n" with 4, which makes 18. That count includes the line break before <END PACKET>. The data frame is different, because its PART is body.size() without the line break that follows the body. This asymmetry is easy to get wrong when someone copies the string.

If "more" grows to 74 characters, the body becomes 100 bytes, the size line takes 5 bytes and the header is 19 bytes long, yet the frame still announces 18. The connection might then be closed over the bad header, and the test would probably still pass while no longer testing the marker line. A function that builds the header text first and takes header.size() gives 18 for the present body and 19 for the longer one. I call it UncutMessage, since the point of the message is that its data stays whole in one frame. It has to reproduce today's bytes exactly, so the header keeps its trailing line break inside the counted text, and the data frame keeps its line break outside.

I could send this message through Post instead, but that would defeat the test. The test client's Post goes through the core's NetData, whose chunks are cut so that they never hold a whole marker. WriteRaw has to stay, and only the construction of its argument should move.

The second repetition is in the first test. The chat text "a frame opens with BEGIN PACKET, see" is typed in the Post call and again inside the expected line, and "BEGIN HEADERS Alice" is typed in the change record and again in the expected edit reply. The claim is that the text arrives as it was written, so the code should state it with one value. With a local line, the expectation is "ChatData [Lobby.alice.root] " + line, which evaluates to the same string as now. With a local alias, the record sent is still "alice,,Students,BEGIN HEADERS Alice" and the reply expected is still "alice,BEGIN HEADERS Alice,Students,,Tests only". The surrounding punctuation stays literal, because it is the format under test and should not be derived from anything.

ExpectOnlyOpeningLinesHoldMarkers is correct but does more bookkeeping than it needs. It keeps start and end, patches npos to wire.size(), and builds a string_view for every line. If the parameter is a string_view, the function can consume it: substr(0, wire.find("\r\n")) already yields the rest when no line break is found, and remove_prefix drops the line with its break. The one trap is a last line without a break, where line.size() + 2 is more than what remains, and remove_prefix past the end is undefined. std::min with wire.size() covers that. Both calls pass a std::string from Wire(), which converts implicitly, so they need no change.

For a wire of "<BEGIN PACKET ID='s1'>\r\nBEGIN PACKET", the present loop checks two lines, accepts the first because it starts with "<BEGIN " and fails on the second. The new loop sees the same two lines: after the first one 12 characters remain, the second line takes all 12, and min(14, 12) empties the view. The marker test and the EXPECT_TRUE condition stay as they are, so the function is exactly as strict as before.

The document setup opens a temporary SqliteStore on DatabasePath() for PutTest and another one for GrantTestToGroup. The harness already offers Storage(), the store it seeded on the same database, meant for use from the test's thread, which is where these two calls run. Using it gives the same test and the same grant without two extra openings, and the direct include of SqliteStore.h has no further purpose here. The <sstream> include goes too, as the code builds its strings by concatenation; <algorithm> and <string_view> come in for what the scan uses.

The NOOP check that a connection goes on is written out in two tests, so I give it a name, ExpectStillAnswers. A failure will be reported at the helper's line rather than in the test body, but each of the two tests calls it once, so the test name is enough to locate it. I do not do the same for the chat-entry checks just above the chat line. They are ASSERT_EQ, and inside a void helper a failed assertion would only leave the helper, so the test would run on.

No new test case is needed, because the behaviour under test is the same. What the existing cases must still pin down is the line and the alias arriving unchanged, no marker outside an opening line, and the closed connection after the uncut message. Before finishing I want to compare the output of UncutMessage with the old concatenation byte by byte, above all the header's 18 and the data frame's 30.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
-#include "server/store/SqliteStore.h"
 #include "support/server/ServerHarness.h"
 
 namespace orvane::server {
@@ -14,17 +14,31 @@
 
 /// Fails on a line of the wire that holds a marker without being an opening line of the
 /// server's own; no text typed here starts a line with "<BEGIN ".
-void ExpectOnlyOpeningLinesHoldMarkers(const std::string& wire) {
-  std::size_t start = 0;
-  while (start < wire.size()) {
-    std::size_t end = wire.find("\r\n", start);
-    if (end == std::string::npos) end = wire.size();
-    const std::string_view line = std::string_view(wire).substr(start, end - start);
+void ExpectOnlyOpeningLinesHoldMarkers(std::string_view wire) {
+  while (!wire.empty()) {
+    const std::string_view line = wire.substr(0, wire.find("\r\n"));
     const bool marker = line.find("BEGIN PACKET") != std::string_view::npos ||
                         line.find("BEGIN HEADERS") != std::string_view::npos;
     EXPECT_TRUE(!marker || line.starts_with("<BEGIN ")) << line;
-    start = end + 2;
+    // The last line may have no line break after it.
+    wire.remove_prefix(std::min(line.size() + 2, wire.size()));
   }
+}
+
+/// Fails when the client's connection no longer answers a request.
+void ExpectStillAnswers(TestClient& client) {
+  EXPECT_EQ(client.Request("NOOP").RequestCC, "NOOP->OK");
+}
+
+/// The bytes of a message whose data goes whole into one frame, whatever markers it holds. The
+/// header's length counts its last line break; the data's length does not count the one after it.
+std::string UncutMessage(const std::string& code, const std::string& param,
+                         const std::string& data) {
+  const std::string header =
+      code + "\r\n" + param + "\r\n" + std::to_string(data.size()) + "\r\n";
+  return "<BEGIN HEADERS ID='c50' PART='0->" + std::to_string(header.size()) + "'>\r\n" + header +
+         "<END PACKET>\r\n<BEGIN PACKET ID='c50' PART='0->" + std::to_string(data.size()) +
+         "'>\r\n" + data + "\r\n<END PACKET>\r\n";
 }
 
 // A chat line, an essay answer, an alias and a test document that hold the markers reach the
@@ -33,8 +47,8 @@
   ServerHarness harness;
   const std::string document =
       "{HEADER}|Frames\r\nq1|Which words open a frame?|BEGIN HEADERS or BEGIN PACKET\r\n";
-  SqliteStore(harness.DatabasePath()).PutTest({"t-frames", "Frames", document});
-  SqliteStore(harness.DatabasePath()).GrantTestToGroup("t-frames", "Students");
+  harness.Storage().PutTest({"t-frames", "Frames", document});
+  harness.Storage().GrantTestToGroup("t-frames", "Students");
 
   auto root = harness.SignedIn("root");
   auto alice = harness.SignedIn("alice");
@@ -46,18 +60,19 @@
   ASSERT_EQ(root->Request("Chat->GetUserList", "Lobby").RequestCC, "Chat->UserList");
   ASSERT_EQ(alice->Request("Chat->GetUserList", "Lobby").RequestCC, "Chat->UserList");
   ASSERT_EQ(root->Next()->RequestCC, "Chat->AddUser");
-  alice->Post("ChatData", "Lobby.alice.", "a frame opens with BEGIN PACKET, see");
-  EXPECT_EQ(root->NextLine(), "ChatData [Lobby.alice.root] a frame opens with BEGIN PACKET, see");
+  const std::string line = "a frame opens with BEGIN PACKET, see";
+  alice->Post("ChatData", "Lobby.alice.", line);
+  EXPECT_EQ(root->NextLine(), "ChatData [Lobby.alice.root] " + line);
 
-  EXPECT_EQ(root->Request("Admin->User->Change", "alice", "alice,,Students,BEGIN HEADERS Alice")
-                .RequestCC,
+  const std::string alias = "BEGIN HEADERS Alice";
+  EXPECT_EQ(root->Request("Admin->User->Change", "alice", "alice,,Students," + alias).RequestCC,
             "Status->OK");
   EXPECT_EQ(root->Request("Admin->User->Edit", "alice").RequestData,
-            "alice,BEGIN HEADERS Alice,Students,,Tests only");
+            "alice," + alias + ",Students,,Tests only");
 
   ExpectOnlyOpeningLinesHoldMarkers(root->Wire());
   ExpectOnlyOpeningLinesHoldMarkers(alice->Wire());
-  EXPECT_EQ(alice->Request("NOOP").RequestCC, "NOOP->OK");
+  ExpectStillAnswers(*alice);
 }
 
 // A parameter holding a marker is sent escaped once the client has said it reads that form,
@@ -70,7 +85,7 @@
   client->DeclareParameterEscapes();
   const CommandMessage reply = client->Request("Login", "PC01/BEGIN PACKET", "secret");
   EXPECT_EQ(reply.RequestCC, "Error->LoginFailed");
-  EXPECT_EQ(client->Request("NOOP").RequestCC, "NOOP->OK");
+  ExpectStillAnswers(*client);
 }
 
 // A client that lets a marker through inside a message is closed at once, not after minutes of
@@ -79,11 +94,7 @@
   ServerHarness harness;
   auto bystander = harness.SignedIn("bob");
   auto client = harness.SignedIn("alice");
-  const std::string body = "2|An essay\r\nBEGIN PACKET\r\nmore";
-  client->WriteRaw("<BEGIN HEADERS ID='c50' PART='0->18'>\r\nQuestion#\r\n2\r\n" +
-                   std::to_string(body.size()) +
-                   "\r\n<END PACKET>\r\n<BEGIN PACKET ID='c50' PART='0->" +
-                   std::to_string(body.size()) + "'>\r\n" + body + "\r\n<END PACKET>\r\n");
+  client->WriteRaw(UncutMessage("Question#", "2", "2|An essay\r\nBEGIN PACKET\r\nmore"));
   EXPECT_TRUE(client->WaitForClose());
   EXPECT_EQ(bystander->Request("TestList").RequestCC, "Status->TestListAuth");
 }
